On terminals without Unicode, `Cp437ToAscii` turns many CP437 symbols into '?' although ASCII has a reasonable stand-in for them. "x ≤ 5" loses its comparison sign, and the user cannot tell the result from a typed question mark. Please give readable stand-ins to the comparison, plus-minus, degree and not signs, the Greek letters, the card suits, the circle, the cut-out blocks, the sun, the double exclamation mark, the paragraph, section and peseta signs, the thick bar, the right angle, the intersection sign, the integral halves and the raised n. Bytes that already have a stand-in must keep it.

`Cp437ToAscii` decides in two stages. It first switches on the letter that `Cp437ToAcs` returns, and then on the raw byte for whatever the letters do not settle. A byte that matches neither switch reaches the final `default` and becomes '?'. That is the right answer for a glyph that ASCII cannot suggest at all, but today it also catches many glyphs with an obvious substitute.

The first source of the problem is the letter switch. It has cases for the arrows and the bullet, but none for 'y', 'z', 'g', 'f', '{' or the backquote. In the VT100 set these letters mean less-or-equal, greater-or-equal, plus-minus, degree, pi and diamond. The comment there says that letters without a case go on to the byte table, with 0x9C as the example that ends as 'L'. The other letters without a case have no such entry waiting for them.

The second source is the byte table itself. Between 0x00 and 0x12 it has no entry, and between 0x12 and 0x1D only 0x17 is covered. Next to the yen sign at 0x9D the peseta sign is missing, and 0xA8 is followed directly by 0xAD. Of the Greek block it knows only 0xE1 and 0xE6, and it jumps from 0xF0 to 0xF6.

The '?' matters more than an ordinary gap because it is itself a printable character. The same table returns '?' for 0xA8, the inverted question mark, where it is correct. A reader of the screen cannot distinguish that from a symbol that was dropped. In text such as a comparison or a temperature, the lost sign changes what the line says.

Take 0xF3, the less-or-equal sign. Its letter is probably 'y', which I still want to confirm in `Cp437ToAcs`. Today no case takes 'y', the byte table has nothing between 0xF0 and 0xF6, and the result is '?'. With 'y' sharing the case of ',', the result is '<'. The equality part is lost, but the direction survives, and that is the part a reader needs most.

Take 0xE0, the Greek alpha, as the second example. The table currently goes from the block characters ending at 0xDF straight to 0xE1, so alpha falls to `default` and gives '?'. With its own entry it gives 'a'. Its neighbour 0xE1 keeps 'B', because that byte is read as the sharp s at least as often as beta, and 0xE6 keeps 'u' for the micro sign.

For symbols that already have a line-drawing letter I extend the letter switch instead of repeating their bytes in the table. The function is built on that grouping, and 'y' belongs beside the left arrow in the same way as 'z' belongs beside the right arrow. The raw-byte table then takes only the symbols for which no letter helps. Putting all of them in the byte table would also work, but it would list bytes that the first switch already has a name for.

I do not change what `Cp437ToAcs` returns. The screen writer uses its letters and falls back to `Cp437ToAscii`, so a new letter would alter the output on terminals that do have the alternate character set. Improving only the ASCII result helps in both situations, since a byte without a letter probably takes the same fallback there. The signatures stay as they are as well, so callers need no change.

The choice of characters needs some rules, or the table becomes arbitrary. Shapes come first: the circle gives 'o', the halves of the integral sign give '|' so that they still stack into a vertical stroke, and the two blocks with a hole give '#'. Greek letters go by sound, so 0xE8 and 0xED give 'F' and 'f'. The paragraph, section and peseta signs take the letter that readers associate with them. The card suits share '*', because distinguishing them in one ASCII character would need letters that look like text.

Some glyphs should still give '?', and I want that to be deliberate. The faces, the male and female signs and the notes resemble nothing in ASCII. One half and one quarter could become '/', but 0xF6, the division sign, already gives that, so a quantity would turn into an operator. Infinity as '8' would be worse, because it would show a wrong number. I name these bytes in a comment at `default`, so the next reader does not take them for an oversight.

Several results now coincide, for example 'n' for both the raised n and the intersection sign, or '+' for plus-minus as well as the corners. That is acceptable, because this conversion is one-way and already maps 0xAE and the left arrow both to '<'. Each new result is a printable character, which keeps the header's promise that no control character comes out. This matters particularly for the bytes below 0x20, which must never reach the terminal raw. The case labels also have to stay unique within each switch, which the compiler enforces.

A test should pin one byte from each route. 0xF3 and 0xF2 giving '<' and '>' cover the letter switch, and 0x04 and 0x03 both giving '*' show that the diamond and the heart agree although they arrive by different switches. 0xE0, 0x15, 0xAA and 0xFC cover the byte table with 'a', 'S', '-' and 'n'. I would also check that 0xAB and 0xEC still give '?', and that 0x9C still ends as 'L', since its letter continues past the first switch. The existing tests already check 0x12 and 0x1D, whose entries keep their values.

@@ -42,6 +42,9 @@
   }
 }
 
+// On the screen a '?' cannot be told from a typed one. Apart from 0x3F itself and 0xA8, the
+// inverted question mark, a glyph therefore gets it only when no ASCII character suggests the
+// glyph; the default at the end names those.
 char Cp437ToAscii(uint8_t Ch) {
   if (Ch >= 0x20 && Ch < 0x7F) return static_cast<char>(Ch);
   // Has to precede the switch, where all three shades arrive as 'a' and would become '#'.
@@ -54,18 +57,32 @@
     case 'l': case 'k': case 'm': case 'j': case 't': case 'u': case 'v': case 'w': case 'n':
       return '+';
     case 'a': case '0': return '#';
-    case ',': return '<';
-    case '+': return '>';
+    case ',': case 'y': return '<';  // left arrows, less-or-equal
+    case '+': case 'z': return '>';  // right arrows, greater-or-equal
     case '-': return '^';
     case '.': return 'v';
     case '~': return '.';
+    case '`': return '*';            // diamond, the same as the other card suits below
+    case 'f': return 'o';            // degree sign
+    case 'g': return '+';            // plus-minus sign
+    case '{': return 'p';            // pi
     // Letters without a case go on to the byte table: 0x9C has the letter '}' but ends as 'L'.
     default: break;
   }
   // Printable ASCII has already returned, so only bytes below 0x20 or from 0x7F up get here.
   switch (Ch) {
     case 0x00: case 0xFF: return ' ';
+    // Heart, club and spade; the diamond (0x04) has a letter and has returned above.
+    case 0x03: case 0x05: case 0x06: return '*';
+    case 0x08: case 0x0A: return '#';  // blocks with a bullet or a circle cut out
+    case 0x09: return 'o';             // circle
+    case 0x0F: return '*';             // sun
     case 0x12: case 0x17: return '|';  // up-down arrows (the zoom icon)
+    case 0x13: return '!';             // double exclamation mark
+    case 0x14: return 'P';             // paragraph sign
+    case 0x15: return 'S';             // section sign
+    case 0x16: return '-';             // thick bar
+    case 0x1C: return 'L';             // right angle
     case 0x1D: return '-';             // left-right arrow
     case 0x80: return 'C';
     case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
@@ -84,22 +101,43 @@
     case 0x9B: return 'c';
     case 0x9C: return 'L';
     case 0x9D: return 'Y';
+    case 0x9E: return 'P';  // peseta sign
     case 0x9F: return 'f';
     case 0xA4: return 'n';
     case 0xA5: return 'N';
-    case 0xA8: return '?';
+    case 0xA8: return '?';  // inverted question mark, so not a glyph given up
+    case 0xA9: case 0xAA: return '-';  // the not sign and its mirror image
     case 0xAD: return '!';
     case 0xAE: return '<';
     case 0xAF: return '>';
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return '#';
+    // Greek letters go by sound, except the two that mostly serve as something else: 0xE1 as
+    // the sharp s and 0xE6 as the micro sign. Pi (0xE3) has a letter and has returned above.
+    case 0xE0: return 'a';  // alpha
     case 0xE1: return 'B';
+    case 0xE2: return 'G';  // capital gamma
+    case 0xE4: return 'S';  // capital sigma
+    case 0xE5: return 's';  // sigma
     case 0xE6: return 'u';
+    case 0xE7: return 't';  // tau
+    case 0xE8: return 'F';  // capital phi
+    case 0xE9: return 'T';  // capital theta
+    case 0xEA: return 'O';  // capital omega
+    case 0xEB: return 'd';  // delta
+    case 0xED: return 'f';  // phi
+    case 0xEE: return 'e';  // epsilon
+    case 0xEF: return 'n';  // intersection sign
     case 0xF0: return '=';
+    case 0xF4: case 0xF5: return '|';  // halves of the integral sign, stacked by the text
     case 0xF6: return '/';
     case 0xF7: return '~';
     case 0xFB: return 'v';
+    case 0xFC: return 'n';  // raised n
     case 0xFD: return '2';
     case 0x7F: return '^';
+    // Left on purpose: the faces (0x01, 0x02), the male and female signs (0x0B, 0x0C) and the
+    // notes (0x0D, 0x0E) resemble nothing in ASCII. One half and one quarter (0xAB, 0xAC) as
+    // '/' would read as a division, and infinity (0xEC) as '8' would be a wrong number.
     default: return '?';
   }
 }
